Two window tests fail without saying enough. When a tab lists the wrong rows, the failure does not say which tab it was. When a menu entry acts on an item whose row is gone, the failure does not say which entry did it, and a wrongly marked remaining reminder passes unnoticed. Failures there should name the culprit and the values found, and that wrong mark should fail.

Both tests run several steps through a check that does not identify the step. In the tab test, one `QCOMPARE(shown(w), expected[t])` serves five values of `t`, so a failure points to the same source line whichever tab is wrong. For lists of different lengths, `QCOMPARE` reports mainly the sizes, not the full contents. In the test for a vanished row, `kisayolmenu` runs for entries 1, 2 and 0 in a row, and the row count and the reminders window are checked only once, at the end. A wrong count then leaves me guessing which entry changed the table.

That second test also has a real blind spot. Marking a reminder done updates its category and leaves the number of rows alone, so `rows()` cannot notice a mark that lands on the wrong reminder. Suppose entry 2 marked the remaining "later" row: under the present lines `rows()` is still 1, the reminders window is still closed, and the test passes. With the category read after each entry, the same fault gives 2 where 1 is expected, and the message says it happened after entry 2 (mark done). The program uses category 1 for an uncategorised reminder and 2 for a done one. The row "later" is probably stored with category 1 by default, which I still have to confirm in `put`.

For the tabs, I keep the loop and the same comparison but use `QVERIFY2` with a message made of the index and both lists. If tab 3 listed "yarın" as well as "sonra", today's failure would speak of differing lists at a line shared by five tabs. The new message reads: tab 3 shows [yarın, sonra], expected [sonra]. Splitting the test into data rows would also name the tab, but it would rebuild the window and the same reminders five times for the sake of a label.

For the vanished row, I also prefer a loop over separate data rows. The existing sequence lets each entry run after the previous ones, in the order 1, 2, 0 with a single Yes queued, and I want to keep exactly that sequence. Separate runs would start entries 2 and 0 from a different state, which is a different test. Checking after every entry asks nothing new of the row count or the reminders window: no entry should restore a deleted row or close a window opened by an earlier one, so what holds at the end should also hold in between.

The order of the checks inside the loop matters a little. The row count comes first, because a missing "later" row would make the category query return Null, which reads as 0 and would give a misleading message about the category. I leave open whether deleting a vanished item asks its question first, since the present lines do not settle that. No program code has to change.

@@ -231,7 +231,12 @@
         const QStringList expected[] = {{"bugün", "boş kategori"}, {"dün"}, {"yarın"}, {"sonra"}, {"yapıldı"}};
         for (int t = 0; t < 5; ++t) {
             w->tabs()->setCurrentIndex(t);
-            QCOMPARE(shown(w), expected[t]);
+            // The message names the tab and both lists, since one line checks all five tabs.
+            const QStringList got = shown(w);
+            QVERIFY2(got == expected[t],
+                     qPrintable(QStringLiteral("tab %1 shows [%2], expected [%3]")
+                                    .arg(QString::number(t), got.join(QStringLiteral(", ")),
+                                         expected[t].join(QStringLiteral(", ")))));
         }
         // An empty category has the icon of 1.
         w->tabs()->setCurrentIndex(0);
@@ -318,11 +323,25 @@
         db.execute(QStringLiteral("DELETE FROM unutma WHERE rowid = ?"), {a}); // no notification
         QCOMPARE(shown(w), QStringList{"a"});
         fx->messages().answers = {core::Answer::Yes};
-        w->kisayolmenu(1);
-        w->kisayolmenu(2);
-        w->kisayolmenu(0);
-        QCOMPARE(rows(), 1);
-        QVERIFY(!WindowRegistry::instance().isOpen(QString::fromLatin1(WindowRegistry::Reminders)));
+        // Checked after each entry, so that a failure names the entry that caused it.
+        const struct {
+            int index;
+            const char* name;
+        } entries[] = {{1, "delete"}, {2, "mark done"}, {0, "show"}};
+        for (const auto& e : entries) {
+            w->kisayolmenu(e.index);
+            const QString after =
+                QStringLiteral("after entry %1 (%2): ").arg(e.index).arg(QString::fromLatin1(e.name));
+            const int left = rows();
+            QVERIFY2(left == 1, qPrintable(after + QStringLiteral("%1 rows left, expected 1").arg(left)));
+            // A mark leaves the row count alone, so the category of the remaining row is read too.
+            const int kategori =
+                db.scalar(QStringLiteral("SELECT kategori FROM unutma WHERE notlar = 'later'")).toInt();
+            QVERIFY2(kategori == 1,
+                     qPrintable(after + QStringLiteral("\"later\" has category %1, expected 1").arg(kategori)));
+            QVERIFY2(!WindowRegistry::instance().isOpen(QString::fromLatin1(WindowRegistry::Reminders)),
+                     qPrintable(after + QStringLiteral("the reminders window is open")));
+        }
     }
 
     // ------------------------------------------------------------ marking, showing
